The meter tests check one-bit filtering for a single group count, a multiple of four, so an error in the groups left over after the last block of four would go unnoticed. Cover short group counts, including ones that leave a remainder, against an independent bit-level calculation.

The existing density test allocates a table of 32 groups, and 32 is a multiple of four. As far as I know, `filterOneBit` looks up four groups per pass and has a second loop for whatever remains. With 32 groups that second loop never has any work. If it skipped a group or used the wrong table offset, the density checks would probably still pass.

I want an expected value that does not come from the lookup table, because a sum of table entries would repeat the arithmetic being tested. The table's documented rule is simple enough to evaluate directly: the most significant bit of byte g meets coefficient 8 * g, a set bit adds its coefficient and a clear bit subtracts it. A small helper, `filterBitByBit`, does this from the designed coefficients. Reusing the density test's constant bytes with a smaller count would be shorter, but a constant pattern cannot show that a byte was read from the wrong position. I therefore give each group a different byte value.

A 55-tap design is the convenient size. It pads to 56 coefficients and fills seven groups, which is one block of four plus the largest possible remainder, three. Running the group count from 0 to 7 covers each remainder both with and without a full block before it, and the count of zero must give 0. The cut-off of `fs / 16` is wide enough that the coefficients next to the centre are far larger than the 1e-12 tolerance. That tolerance only has to absorb the different order of summation.

With one group, the first byte 0x01 must give c[7] minus the sum of c[0] to c[6]. With seven groups, bytes 0x17, 0xA2 and 0x6B fall in the remainder and meet coefficients 32 to 55. The 32-group table leaves no remainder, so it exercises neither situation. Each failure message carries the group count, so it is clear which remainder is wrong. The new test needs no change to the filter itself.

@@ -6,6 +6,14 @@
 
 #include "meterfilter.h"
 #include "sonvex.h"
+
+// The table's definition without the table: the MSB of byte g meets coefficient 8 * g, a set bit
+// adds its coefficient and a clear bit subtracts it.
+static double filterBitByBit(const double* c, const uint8_t* bytes, int groups) {
+  double sum = 0;
+  for (int i = 0; i < 8 * groups; ++i) sum += ((bytes[i / 8] >> (7 - i % 8)) & 1) ? c[i] : -c[i];
+  return sum;
+}
 
 // A 511-tap design pads to 512 coefficients, so the table holds 64 groups of 256 entries, one
 // entry per byte value. Each group's entries add or subtract its eight coefficients by bit, so
@@ -35,6 +43,19 @@
   // Group 1's least significant bit meets coefficient 8 * 1 + 7 = 15; raising that bit from 0 to 1
   // turns -c[15] into +c[15].
   EXPECT_NEAR(table[256 + 0x01] - table[256], 2 * c[15], 1e-15);
+}
+
+TEST(MeterTable, FiltersGroupCountsThatLeaveARemainder) {
+  const double fs = 2822400.0;
+  // 55 taps pad to 56 coefficients, which fill seven groups: a block of four and three left over.
+  std::vector<double> table(7 * 256), c(56 + 8, 0.0);
+  setMeterFirParam(fs, fs / 16, 55, table.data());
+  sonvex::designMeterCoefficients(fs, fs / 16, 55, c.data());
+  // A different byte per group, so that a lookup at the wrong position changes the sum.
+  const std::vector<uint8_t> bytes = {0x01, 0x80, 0x3C, 0xE5, 0x17, 0xA2, 0x6B};
+  for (int groups = 0; groups <= 7; ++groups)
+    EXPECT_NEAR(sonvex::filterOneBit(table.data(), bytes.data(), groups),
+                filterBitByBit(c.data(), bytes.data(), groups), 1e-12) << groups;
 }
 
 TEST(MeterTable, FiltersOneBitDataToItsDensity) {
